The checks on adding whole pieces to a file lean almost entirely on the call that waits for the file's lock. The call that returns false instead of waiting is only tried against an exclusive lock. Nothing shows that two programs retrying it at once keep their pieces whole, or that a failing step, a read-only file or a missing directory is handled the same way. Please cover these cases for both calls, include a waiting and a retrying program sharing one file, and check that a shared lock or a one-byte lock also keeps a piece out.

There are two ways to add a piece to a file. `FileAppendWhole` waits for the file's record lock, while `FileTryAppendWhole` returns false when another holds it, so that a program can wait at its own idle point. The header describes the second as the same operation without the waiting, so it makes the same promises: pieces never mix, and a failure leaves the file as it was. The tests should hold both calls to those promises.

At present they do not. In the two-process test both children call `pc::FileAppendWhole` in their loop, so the only competition exercised is between two waiting writers. The loop over `Open`, `Write` and `Flush` faults also calls only the waiting function, and so do the read-only check and the check on `NODIR/ORDERS.TXT`. If the non-waiting path lost its rollback or wrote without holding the lock, these checks would still pass.

The two functions probably share most of their implementation, which makes such a divergence less likely today. I don't want the tests to depend on that, though. The non-waiting call has one outcome that the waiting one lacks, a refusal followed by another attempt, and that is where a piece could be lost, duplicated or placed in the middle of another.

The simplest approach is to name the two ways once and run the existing scenarios through both. I add an enum `Way` with `Waiting` and `Trying`, and a helper `Append` that takes a `Way`, a file name and the bytes. For `Waiting` it calls `FileAppendWhole` and returns. For `Trying` it calls `FileTryAppendWhole` until the call returns true, sleeping 1000 microseconds after each refusal. The alternative is to copy each scenario with the other function name in it, but then the copies could drift apart.

A retry loop needs a limit. If a lock were never released, an unbounded loop would hang the test program without saying why. `Append` therefore stops after 60000 attempts, which is at least 60 seconds of sleeping, and throws `std::runtime_error` with the file's name in the message. In a child process the existing `catch (...)` turns that into `_exit(1)`, and the parent then fails its check on the exit status. In the fault checks the exception is not a `pc::DosError`, so `EXPECT_THROW` reports it as a failure. The limit is generous because a retrying writer may be refused for as long as its rival has pieces left to add.

For the two-process scenario I turn the test body into a function, `TwoWritersKeepTheirPiecesWhole`, that takes one `Way` for each child. I considered a parameterized test, but that needs a fixture class, and GoogleTest does not let a suite mix plain `TEST` cases with fixture-based ones. The other cases would then have to change or move to a second suite. A plain function with three short tests is lighter, and the existing test name stays with the waiting pair. The `ASSERT_` macros still work there because the function returns void.

The three pairs are both waiting, both trying, and one of each. The mixed pair is the most interesting because it checks that the two functions respect each other's lock and not merely their own kind. Take the child with `w` equal to 1 in that pair. Under the present lines it adds `Piece('B', 0)` through `FileAppendWhole`, like its sibling. Under the new lines it gets `second`, which is `Way::Trying`, so the same piece goes through `FileTryAppendWhole` and is tried again after each refusal.

The check on the result stays as it is and applies to each pair: the parent still expects `2u * kPieces` pieces, which is 300 with `kPieces` at 150. A refused attempt that had already written something would shift the bytes that follow and break the comparison. A refusal returned after a complete write would make the retry add the same piece twice, and the sequence numbers would then no longer match.

The lock test has a smaller gap. The holder takes the lock described by `whole`, and `FileTryAppendWhole` must return false. The operation needs an exclusive lock on the whole file, so a weaker or narrower lock held elsewhere must refuse it too. If the implementation asked only for a shared lock, or locked only a range at the end, a holder of the full exclusive lock would still block it and the present check would not notice.

I therefore weaken the holder's lock in two steps before the descriptor is closed. First a copy of `whole` with type `F_RDLCK` converts the held lock to a shared one, and the attempt must still return false. Then a copy with type `F_UNLCK` and `l_start` set to 1 releases everything from the second byte on, which leaves a shared lock on byte 0 alone, and the attempt must again return false. The file must still read `first\r\n` at that point. Both steps work on copies, so `whole` itself is unchanged for later use. The existing check after `close(holder)` then shows that the same call succeeds once nothing is held.

In the fault test an outer loop runs over both ways around the loop over fault kinds. Take `Way::Trying` with a `Write` fault of `kDosDiskFull`. Today that combination is never run. With the new lines `Append` calls `FileTryAppendWhole`, which must throw `pc::DosError`, and the file must still hold `first\r\n`. The faults are cleared after each case, so none can reach the next one. The failure message now gives the way as well as the fault, because the fault number alone would no longer identify the case.

The read-only part gets the same loop. For each way, adding `third\r\n` must fail with `kDosAccessDenied` and leave the two earlier lines in place, and the missing directory must throw `pc::DosError`. Checking the contents inside the loop ties any unwanted write to the way that caused it. A false return would be wrong in these cases, since it means that another program holds the lock, and the helper would keep retrying and end in the wrong kind of exception.

The rest is small. The helper needs `<stdexcept>`, while `usleep` comes from `<unistd.h>`, which is already included. The opening comment should say that pieces are added by waiting or by trying again. The extra runs make the program do more appends, but I see no reason to reduce `kPieces`, since that would weaken the original test.

@@ -1,6 +1,7 @@
-// Adding whole pieces to a file: two processes adding at once never mix
-// their pieces, a record lock held elsewhere keeps every piece out until it
-// is released, and a failing step leaves the file as it was.
+// Adding whole pieces to a file, by waiting for its lock or by trying again
+// later: two processes adding at once never mix their pieces, a record lock
+// held elsewhere keeps every piece out until it is released, and a failing
+// step leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "pc/devices.h"
@@ -24,7 +26,28 @@
   return "<" + std::string(1, writer) + std::to_string(number) + ":" + body + ">\r\n";
 }
 
-TEST(FileAppendWhole, TwoProcessesAddingAtOnceNeverMixTheirPieces) {
+// The two ways to add a piece: FileAppendWhole waits for the file's lock
+// itself, FileTryAppendWhole leaves the waiting to the program.
+enum class Way { Waiting, Trying };
+
+// Adds one piece the way asked for. Trying pauses between its attempts, as
+// a program does at its idle point, and gives up after about a minute, so
+// that a lock never released fails the test instead of hanging it.
+void Append(Way way, const std::string& name, const std::string& bytes) {
+  if (way == Way::Waiting) {
+    pc::FileAppendWhole(name, bytes);
+    return;
+  }
+  for (int attempt = 0; attempt < 60000; ++attempt) {
+    if (pc::FileTryAppendWhole(name, bytes)) return;
+    usleep(1000);
+  }
+  throw std::runtime_error("the lock on " + name + " was never released");
+}
+
+// Two processes add their pieces to one new file at the same time, each in
+// its own way; every piece must come out whole and in its writer's order.
+void TwoWritersKeepTheirPiecesWhole(Way first, Way second) {
   testsupport::ScratchDirectory scratch("append");
   pc::FilesReset();
   constexpr int kPieces = 150;
@@ -34,7 +57,8 @@
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
       try {
-        for (int n = 0; n < kPieces; ++n) pc::FileAppendWhole("orders.txt", Piece("AB"[w], n));
+        const Way way = w == 0 ? first : second;
+        for (int n = 0; n < kPieces; ++n) Append(way, "orders.txt", Piece("AB"[w], n));
       } catch (...) {
         _exit(1);
       }
@@ -59,6 +83,18 @@
   EXPECT_EQ(pieces, 2u * kPieces);
 }
 
+TEST(FileAppendWhole, TwoProcessesAddingAtOnceNeverMixTheirPieces) {
+  TwoWritersKeepTheirPiecesWhole(Way::Waiting, Way::Waiting);
+}
+
+TEST(FileAppendWhole, TwoProcessesTryingAtOnceNeverMixTheirPieces) {
+  TwoWritersKeepTheirPiecesWhole(Way::Trying, Way::Trying);
+}
+
+TEST(FileAppendWhole, AWaitingAndATryingProcessNeverMixTheirPieces) {
+  TwoWritersKeepTheirPiecesWhole(Way::Waiting, Way::Trying);
+}
+
 // An exclusive lock on the whole file through another open file
 // description (as another door holds it), or taken by another process with
 // a classic record lock (as a program on another machine holds it over NFS).
@@ -73,6 +109,18 @@
   int holder = open("ORDERS.TXT", O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &whole), 0);
+  EXPECT_FALSE(pc::FileTryAppendWhole("orders.txt", "second\r\n"));
+  EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "first\r\n");
+  // A lock that only shares the file, or covers no more than its first
+  // byte, stands in the way of an exclusive one on the whole file as well.
+  struct flock shared = whole;
+  shared.l_type = F_RDLCK;
+  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &shared), 0);
+  EXPECT_FALSE(pc::FileTryAppendWhole("orders.txt", "second\r\n"));
+  struct flock rest = whole;
+  rest.l_type = F_UNLCK;
+  rest.l_start = 1;
+  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &rest), 0);
   EXPECT_FALSE(pc::FileTryAppendWhole("orders.txt", "second\r\n"));
   EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "first\r\n");
   close(holder);
@@ -107,24 +155,29 @@
   testsupport::ScratchDirectory scratch("append-fault");
   pc::FilesReset();
   pc::FileAppendWhole("ORDERS.TXT", "first\r\n");
-  for (pc::FileFault kind : {pc::FileFault::Open, pc::FileFault::Write, pc::FileFault::Flush}) {
-    pc::InjectFileFault(kind, pc::kDosDiskFull);
-    EXPECT_THROW(pc::FileAppendWhole("orders.txt", "second\r\n"), pc::DosError);
-    pc::ClearFileFaults();
-    EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "first\r\n") << static_cast<int>(kind);
+  for (Way way : {Way::Waiting, Way::Trying}) {
+    for (pc::FileFault kind : {pc::FileFault::Open, pc::FileFault::Write, pc::FileFault::Flush}) {
+      pc::InjectFileFault(kind, pc::kDosDiskFull);
+      EXPECT_THROW(Append(way, "orders.txt", "second\r\n"), pc::DosError);
+      pc::ClearFileFaults();
+      EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "first\r\n")
+          << "way " << static_cast<int>(way) << ", fault " << static_cast<int>(kind);
+    }
   }
   pc::FileAppendWhole("orders.txt", "second\r\n");  // the name matched without regard to case
   EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "first\r\nsecond\r\n");
 
   chmod("ORDERS.TXT", 0444);  // read-only: refused even for root
-  try {
-    pc::FileAppendWhole("ORDERS.TXT", "third\r\n");
-    ADD_FAILURE() << "a read-only file took the piece";
-  } catch (const pc::DosError& error) {
-    EXPECT_EQ(error.code, pc::kDosAccessDenied);
+  for (Way way : {Way::Waiting, Way::Trying}) {
+    try {
+      Append(way, "ORDERS.TXT", "third\r\n");
+      ADD_FAILURE() << "a read-only file took the piece, way " << static_cast<int>(way);
+    } catch (const pc::DosError& error) {
+      EXPECT_EQ(error.code, pc::kDosAccessDenied);
+    }
+    EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "first\r\nsecond\r\n");
+    EXPECT_THROW(Append(way, "NODIR/ORDERS.TXT", "x"), pc::DosError);
   }
-  EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "first\r\nsecond\r\n");
-  EXPECT_THROW(pc::FileAppendWhole("NODIR/ORDERS.TXT", "x"), pc::DosError);
 }
 
 }  // namespace
